The output-size tests describe what GetField and GetFieldOf write when the record has the requested field, but not what happens when it does not. The header promises that an absent field leaves out untouched while the return value is still positive. Please cover that promise for both functions at the same output sizes, for records with and without a closing delimiter, so that a change to how out is cleared cannot silently wipe a caller's buffer.

The opening comment says that GetField and GetFieldOf fill exactly outSize bytes with the field and then zeros, and that buffers of 16 to 64 bytes are cleared by a path of their own. The existing test, EveryByteOfOutIsTheFieldOrZeroAndNoneBeyond, follows that statement: it walks outSize from 1 to kLargest and varies the length of a field. Its name already shows that it cannot describe an absent field, because there out should hold neither the field nor zeros.

The contract in field_record.h is explicit about this case: an absent field leaves out untouched, and the return value is positive whether or not the field exists. A caller therefore cannot tell from the return value that nothing was copied, and a default placed in out beforehand has to survive. The same header also says that all outSize bytes are cleared first. An implementation that takes those words too literally and clears before it has found the field would break the promise, possibly in only one of the clearing paths. That is why the absent case deserves the whole range of sizes and not one sample size.

I want a separate test instead of more cases in the existing loops. The length list there, for example 0, 1, 14, 15, 16 and 23 for an outSize of 16, has no meaning when there is no field, and the expected bytes are different. Both tests do need the same pair of readers, which is currently a table local to the first test. Moving it to namespace scope as kReaders, with a small named struct for its elements, lets both tests run over GetField and GetFieldOf without two copies that could drift apart. The first test keeps its checks and only loops over the shared table.

The choice of records matters. By the header, a field ends at a delimiter or at the end of a text whose last character is no delimiter. So "head|tail|" has fields 0 and 1, and index 2 is the first absent one, directly after the closing delimiter. Index 5 of the same record lies well past the end. "head|tail" also has two fields, the second ended by the end of the text, so index 2 is absent there too. I leave out the empty record, because the header gives it a return value of 0 and it does not belong with a check for a positive result.

Take "head|tail|" with index 2 and an outSize of 16. The buffer has 112 bytes, all set to 'Z', and out starts 16 bytes into it. The new test requires a positive return value and 'Z' in all 112 bytes. If the function cleared out before looking for the field, bytes 0 to 15 of out would become zero, and the assertion would stop at byte 0, naming the reader, the outSize, the record and the index. With outSize 1 the same mistake would change a single byte, and it would still be caught.

One loop over the whole buffer is enough, since the guards and out have the same expected value. I report positions relative to out, so a negative number means a byte before it. The opening comment also needs a sentence for the absent field, because its claim that out is always filled would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // GetField and GetFieldOf fill exactly the outSize bytes they are given, whatever that size: the field
 // (cut to outSize - 1 bytes), then zeros to the end; nothing before out and nothing past outSize. Output
 // buffers of 16 to 64 bytes are cleared by a path of their own, so every size around those edges counts.
+// A field the record does not have is the exception: it leaves every byte of out as it was, at any size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,15 @@
   return GetFieldOf(record.data(), static_cast<int>(record.size()), index, out, outSize, '|');
 }
 
+struct NamedReader {
+  const char *name;
+  Reader read;
+};
+
+constexpr NamedReader kReaders[] = {{"GetField", ReadNulTerminated}, {"GetFieldOf", ReadSized}};
+
 TEST(FieldOutputSizes, EveryByteOfOutIsTheFieldOrZeroAndNoneBeyond) {
-  const struct {
-    const char *name;
-    Reader read;
-  } readers[] = {{"GetField", ReadNulTerminated}, {"GetFieldOf", ReadSized}};
-  for (const auto &reader : readers) {
+  for (const auto &reader : kReaders) {
     for (int outSize = 1; outSize <= kLargest; ++outSize) {
       for (const int length : {0, 1, outSize - 2, outSize - 1, outSize, outSize + 7}) {
         if (length < 0) continue;
@@ -53,5 +57,27 @@
   }
 }
 
+// The return value is positive here too, so only the bytes of out tell that nothing was copied.
+TEST(FieldOutputSizes, AnAbsentFieldLeavesEveryByteOfOutAsItWas) {
+  const struct {
+    const char *record;
+    int index;
+  } absentFields[] = {{"head|tail|", 2}, {"head|tail|", 5}, {"head|tail", 2}};
+  for (const auto &reader : kReaders) {
+    for (int outSize = 1; outSize <= kLargest; ++outSize) {
+      for (const auto &absent : absentFields) {
+        char buffer[kGuard + kLargest + kGuard];
+        std::memset(buffer, 'Z', sizeof buffer);
+        const std::string where = std::string(reader.name) + " outSize " + std::to_string(outSize) + " record " +
+                                  absent.record + " index " + std::to_string(absent.index);
+        EXPECT_GT(reader.read(absent.record, absent.index, buffer + kGuard, outSize), 0) << where;
+        for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+          ASSERT_EQ(buffer[i], 'Z') << where << ": byte " << i - kGuard;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvx
